When `zemra-match` stores a solution with `--write`, the line-by-line edit of the model file repeats work. It lists every line first, searches the section again for each stored key, and moves the rest of the text for each replacement. The cost therefore grows with lines times keys. Storing should cost about one pass over the file, and the stored bytes should stay as they are today. One exception is wanted: if the file ends in a stored key's `=` without a line end, and other keys are missing, the value must land on its own line.

I start with what `WriteKeys` does once it has the file in `text`. `LinesOf` splits the whole text into a vector of `FileLine` offsets, and a loop over that vector finds the last section named `ModelFileSection`. Then, for every pair in `values`, another loop runs over the section's lines. Finally the collected edits are applied to `text` with one `text.replace` each.

The expensive part is the loop per key. For each line it searches for the '=', trims the whole line, and trims the part before the '=' when there is one. None of that depends on the key; only the last comparison does. With K keys and N lines in the section, the same trimming is done K times N times, although N times would give the same answers.

Two smaller costs sit around it. The vector of lines is built for the whole file, including sections that are never searched, and it grows by reallocation. At the other end, each `text.replace` whose new bytes differ in length from the old ones moves everything behind it. I do not want to overstate the gain. A typical model file is small, about 1.3 kB, but the INI reader accepts files up to 1 MiB, and a script that stores one port after another pays this cost on every call.

Finding the section and finding the keys can share one walk. The rule is that the last section of the name counts, and in it each key's last line. A forward walk can honour that by keeping one candidate line per key. It overwrites the candidate on each match and clears all candidates when another header of the same name appears. A header with a different name only switches `inside` off, so what was found in the section before it stays valid.

The walk no longer needs a stored list of lines, because it only ever looks at the current one. I therefore turn `LinesOf` into `LineAt`, which returns the line that starts at a given offset, and the caller continues at `Next`. The line ends are treated as before: CR LF is one end, and a lone LF or a lone CR is also an end. For "a\r\nb" it still gives {0, 1, 3} and then {3, 4, 4}. At the end of the text it returns an empty line, so taking the first line's ending for `newline` needs no separate test for an empty file.

I considered a hash map from key to line instead of comparing each name with every entry of `values`. The callers probably pass only a handful of keys, so comparing an already trimmed name with a few short strings is cheap, and a map would add allocations to save almost nothing. I also considered giving the whole job to `TFastIni`, as the UTF-16 branch does. That class rewrites the file with its own line ends and drops comment lines, which contradicts the promise that the other bytes stay as they were.

The same walk can remember where missing keys go. Today that is a further loop from the header to the last line that is not blank. In the new code `anchor` is set to the header when the section starts and moves to each later line with text. Blank lines before the next section are still skipped, and an empty section still gets its keys right behind the header.

For applying the edits I sort by ascending offset and build a second string. It is reserved once at a size that is certainly enough, and the text between the edits is appended together with the new bytes. Each byte of the file is copied at most once, however many keys are replaced. The price is that the old and the new text exist together for a moment, which is acceptable at these sizes. It also means that `text` is never modified, so it can be const, and every offset stays valid without working from the end.

The ordering of edits at the same offset matters here, and the present code gets one case wrong. Take the text "[Zemra]\nL0=" without a final line end, and store L0 as 5 and C0 as 7. The value edit for L0 sits at offset 11 with length 0. C0 is missing, and since the last line has no end, its text "\nC0=7\n" is also placed at offset 11. The present stable sort keeps the value edit first, so it is applied first, and the insertion then lands in front of it. The result is "[Zemra]\nL0=\nC0=7\n5", where L0 is empty and the 5 stands alone on a line.

Under the new lines the same input gives "[Zemra]\nL0=5\nC0=7\n". The missing keys are still pushed last, the ascending sort is stable, and the appending writes the value first. I could have reproduced the old order, but that would mean extra code to keep a model file damaged. The stored result changes in this case, so it deserves to be stated openly and tested.

For an ordinary file nothing changes. With "[Zemra]\nL0=1\nC0=2\n" and the same two values, the present code lists three lines, walks the two section lines once per key, and replaces one byte at offset 16 and one at offset 11. The new code looks at each of the three lines once in the walk, keeps {8, 12, 13} for L0 and {13, 17, 18} for C0, and makes the same two replacements in ascending order. Both give "[Zemra]\nL0=5\nC0=7\n".

Several details of the matching must survive. A line whose trimmed text starts with ';' is a comment even when it contains a '='. The replaced part runs from behind the first '=' to the end of the line, so blanks after the '=' are replaced and the key's spelling and indentation stay. A line such as "[a=b]" is still a header and not a key. Each of these conditions appears in the new walk with the same meaning.

One assumption becomes stricter. The forward build relies on edits that do not overlap, so no key may occur twice in `values`. The callers probably pass the circuit key plus a base value and a slider position for two different slots, which would satisfy this, but I should check both call sites. I state the condition in a comment beside the sort.

The tests should go through `RunMatch` with `--write` and compare the bytes of the model file. Useful cases are a section that appears twice, a key repeated within a section, blank lines before the next section, a commented-out key, and each kind of line end. A file without the section and an empty file belong there too. The last case is a file that ends directly behind a stored key's '=' while other keys are missing, with the value expected on that key's line. A timing assertion would be fragile, so I would leave the speed to a manual measurement on a large file.

@@ -388,25 +388,19 @@
     std::size_t Begin, End, Next;
 };
 
-// Splits at CR LF, a lone LF or a lone CR, starting at `from`. "a\r\nb" gives {0, 1, 3} and {3, 4,
-// 4}. Text that ends in a line end yields no extra empty line after it.
-std::vector<FileLine> LinesOf(std::string_view text, std::size_t from) {
-    std::vector<FileLine> lines;
-    std::size_t start = from;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        const std::size_t end = i;
-        // CR LF is stepped over as one line end; otherwise the LF would produce an empty line of
-        // its own.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.push_back({start, end, i + 1});
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back({start, text.size(), text.size()});
-    return lines;
+// The line that starts at `start`; it ends at CR LF, a lone LF, a lone CR or the end of the text. A
+// walk goes on at Next while that lies inside the text: "a\r\nb" gives {0, 1, 3} and {3, 4, 4}, and
+// text that ends in a line end yields no extra line. At the end of the text the line is empty.
+FileLine LineAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    if (end == text.size())
+        return {start, end, end};
+    // CR LF is stepped over as one line end; otherwise the LF would produce an empty line of its
+    // own.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {start, end, end + (pair ? 2 : 1)};
 }
 
 // Sets the keys in the model section that the settings reader takes (the last one, and in it each
@@ -415,7 +409,7 @@
 // end the file uses. Every other byte stays as it was. A UTF-16 file, which cannot be edited byte
 // by byte, is written again by the settings writer.
 void WriteKeys(const std::string& resolved, const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string text = ReadWholeFile(resolved);
+    const std::string text = ReadWholeFile(resolved);
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         try {
             TFastIni ini(resolved);
@@ -431,53 +425,60 @@
     // recognised. Offsets still count from the start of the text, so the mark itself stays in
     // place.
     const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    const std::vector<FileLine> lines = LinesOf(text, bom);
     const auto lineText = [&](const FileLine& line) {
         return std::string_view(text).substr(line.Begin, line.End - line.Begin);
     };
     std::string newline = "\r\n";
     // The first line's own ending is copied for the lines that are added. CR LF remains the choice
     // for an empty file or one whose only line has no end.
-    if (!lines.empty() && lines.front().Next > lines.front().End)
-        newline = text.substr(lines.front().End, lines.front().Next - lines.front().End);
-
-    // The section's lines, [first, last).
-    std::optional<std::size_t> first;
-    std::size_t last = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = TrimmedLine(lineText(lines[i]));
-        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    if (const FileLine front = LineAt(text, bom); front.Next > front.End)
+        newline = text.substr(front.End, front.Next - front.End);
+
+    // One walk over the file finds the section and the keys in it. `anchor` is the line that missing
+    // keys go behind: the section's last one that is not blank, or its header. It stays empty when
+    // the file has no such section. `keyLines` holds the last line of each key, in the order of
+    // `values`.
+    bool inside = false;
+    std::optional<FileLine> anchor;
+    std::vector<std::optional<FileLine>> keyLines(values.size());
+    for (std::size_t at = bom; at < text.size();) {
+        const FileLine line = LineAt(text, at);
+        at = line.Next;
+        const std::string_view whole = lineText(line);
+        const std::string_view trimmed = TrimmedLine(whole);
+        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+            inside = TrimmedLine(trimmed.substr(1, trimmed.size() - 2)) == ModelFileSection;
+            // The last section of the name counts, so what an earlier one gave is dropped.
+            if (inside) {
+                anchor = line;
+                keyLines.assign(values.size(), std::nullopt);
+            }
             continue;
-        if (TrimmedLine(line.substr(1, line.size() - 2)) == ModelFileSection) {
-            first = i + 1;
-            last = lines.size();
-        } else if (first && last == lines.size() && i >= *first) {
-            last = i;
-        }
-    }
-
-    // Edits as (offset, length to replace, new bytes), applied from the end.
+        }
+        if (!inside || trimmed.empty())
+            continue;
+        anchor = line;
+        // Lines that start with ';' are comments even if they contain a '='.
+        const std::size_t eq = whole.find('=');
+        if (eq == std::string_view::npos || trimmed.front() == ';')
+            continue;
+        const std::string_view name = TrimmedLine(whole.substr(0, eq));
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (name == values[k].first)
+                keyLines[k] = line;
+    }
+
+    // Edits as (offset, length to replace, new bytes); the offsets are those of the unchanged text.
     struct Edit {
         std::size_t At, Length;
         std::string Bytes;
     };
     std::vector<Edit> edits;
     std::string missing;
-    for (const auto& [key, value] : values) {
-        std::optional<std::size_t> found;
-        // Without a section the range is empty, so the keys all go to `missing`. `found` is
-        // overwritten at each match, which leaves the last line for the key. Lines that start with
-        // ';' are comments even if they contain a '='.
-        for (std::size_t i = first.value_or(lines.size()); i < last; ++i) {
-            const std::string_view line = lineText(lines[i]);
-            const std::size_t eq = line.find('=');
-            const std::string_view trimmed = TrimmedLine(line);
-            if (eq != std::string_view::npos && !trimmed.starts_with(';') &&
-                TrimmedLine(line.substr(0, eq)) == key)
-                found = i;
-        }
-        if (found) {
-            const FileLine& line = lines[*found];
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto& [key, value] = values[k];
+        if (keyLines[k]) {
+            const FileLine& line = *keyLines[k];
             // The edit runs from just behind the first '=' to the end of the line, so the key's
             // spelling and indentation and the line end stay. For "L0 = 1n" starting at offset 20,
             // the '=' is at 23 and the 3 bytes from 24 are replaced, the blank included.
@@ -488,21 +489,12 @@
         }
     }
     if (!missing.empty()) {
-        if (first) {
-            // Starts right behind the header, which is where new keys go when the section is empty
-            // or holds only blank lines. Stopping at the last line with text leaves the blank
-            // lines before the next section where they are.
-            std::size_t after = *first;
-            for (std::size_t i = *first; i < last; ++i)
-                if (!TrimmedLine(lineText(lines[i])).empty())
-                    after = i + 1;
-            std::size_t at = lines[after - 1].Next;
-            if (after > 0 && lines[after - 1].Next == lines[after - 1].End) {
-                // The section's last line ends the file without a line end.
+        if (anchor) {
+            // Going behind the last line with text leaves the blank lines before the next section
+            // where they are. When that line ends the file without a line end, it gets one first.
+            if (anchor->Next == anchor->End)
                 missing = newline + missing;
-                at = lines[after - 1].End;
-            }
-            edits.push_back({at, 0, missing});
+            edits.push_back({anchor->Next, 0, missing});
         } else {
             // A file whose last line has no end needs one first, or the new header would be joined
             // to that line. An empty file needs none.
@@ -512,16 +504,28 @@
                  (open ? newline : "") + "[" + std::string(ModelFileSection) + "]" + newline + missing});
         }
     }
-    // A replacement moves only the bytes behind it, so working from the highest offset down leaves
-    // the lower offsets valid.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.At > y.At; });
+    // The new text is put together from front to back, so each kept byte is copied once. This needs
+    // edits that do not overlap, which holds as long as `values` names no key twice. The missing
+    // keys were added last, and the stable sort keeps them behind a value at the same offset: that
+    // of a last line which ends the file right after its '='.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.At < y.At; });
+    std::size_t room = text.size();
     for (const Edit& edit : edits)
-        text.replace(edit.At, edit.Length, edit.Bytes);
-
-    // Up to here the edits were made on the copy in memory. A failure of Write or of Commit is
-    // reported with the same reason text and the model's name.
+        room += edit.Bytes.size();
+    std::string edited;
+    edited.reserve(room);
+    std::size_t copied = 0;
+    for (const Edit& edit : edits) {
+        edited.append(text, copied, edit.At - copied);
+        edited += edit.Bytes;
+        copied = edit.At + edit.Length;
+    }
+    edited.append(text, copied, std::string::npos);
+
+    // Up to here the edits were made in memory only. A failure of Write or of Commit is reported
+    // with the same reason text and the model's name.
     FileReplacement file(resolved);
-    if (!file.Write(text) || !file.Commit())
+    if (!file.Write(edited) || !file.Commit())
         throw MatchError(resolved + ": " + file.Reason());
 }
 
